Adding and removing crontab entries each carry their own copy of the code that breaks the crontab text into lines. If the two copies drift apart, the remover may miss lines the installer recognises. Have one definition of a crontab line, with results unchanged.

crontab_with and crontab_without both walk the crontab with the same index loop: find the next '\n' from pos, fall back to crontab.size() when there is none, take the substring, then continue at end + 1. The first function puts each stripped line into the present set, and the second compares each stripped line with drop. They have to agree on what a line is, because one decides whether an entry is already there and the other decides whether it goes. Today that agreement rests on two copies of the same arithmetic, and only the copy in crontab_with explains why pos = end + 1 is safe at the end of the text.

I move the walk into a file-local function, split_lines, which returns the lines as string_views in order, and let both callers use a range-for. Reading through std::getline on a string stream would be shorter to write, but it copies the text into a stream and copies each line again. A helper that also strips would not suit crontab_without, which must append the kept line with its own white space. The stripping therefore stays with the callers. The views point into the crontab argument, which outlives both loops, so nothing dangles.

The edge cases are the empty text, the missing final newline and empty lines in the middle. For "A\n\nB" the present loops see "A", "" and "B", and split_lines returns the same three views. Dropping "A" therefore still gives "\nB\n" with removed equal to 1. For "A\n" the position after the first line equals the size, and for "A" it is one more. Both end the loop after a single line, before and after the change, and an empty crontab yields no lines.

The signatures stay as they are, so the tests that call both functions directly still compile. A test should pin down those inputs for both functions, with and without the final newline, and check that a kept line retains its surrounding white space.

@@ -261,6 +261,21 @@
     console::print(removed ? "[-] Removed package update from crontab" : "[-] Package update not found in crontab");
 }
 
+// The crontab's lines without their newlines, as views into `crontab`. Adding and removing both
+// split the text here, so they always agree on what a line is.
+std::vector<std::string_view> split_lines(std::string_view crontab) {
+    std::vector<std::string_view> lines;
+    for (std::size_t pos = 0; pos < crontab.size();) {
+        const std::size_t nl = crontab.find('\n', pos);
+        const std::size_t end = nl == std::string_view::npos ? crontab.size() : nl;
+        lines.push_back(crontab.substr(pos, end - pos));
+        // After a final newline this equals the size, and without one it is one more; both end the
+        // loop without producing an extra empty line.
+        pos = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Tag "cam1" gives "tavik-ai-cam1.service". Installer and remover must agree on this form, and
@@ -279,14 +294,7 @@
 // kept as it is and new lines go to the end.
 std::optional<std::string> crontab_with(std::string_view crontab, const std::vector<std::string>& lines) {
     std::set<std::string> present;
-    for (std::size_t pos = 0; pos < crontab.size();) {
-        const std::size_t nl = crontab.find('\n', pos);
-        const std::size_t end = nl == std::string_view::npos ? crontab.size() : nl;
-        present.insert(text::strip(crontab.substr(pos, end - pos)));
-        // After a final newline this equals the size, and without one it is one more; both end the
-        // loop without producing an extra empty line.
-        pos = end + 1;
-    }
+    for (const std::string_view line : split_lines(crontab)) present.insert(text::strip(line));
     std::string out(crontab);
     bool added = false;
     for (const auto& line : lines) {
@@ -311,17 +319,13 @@
     std::set<std::string> drop;
     for (const auto& l : lines) drop.insert(text::strip(l));
     CrontabEdit edit;
-    for (std::size_t pos = 0; pos < crontab.size();) {
-        const std::size_t nl = crontab.find('\n', pos);
-        const std::size_t end = nl == std::string_view::npos ? crontab.size() : nl;
-        const std::string_view line = crontab.substr(pos, end - pos);
+    for (const std::string_view line : split_lines(crontab)) {
         if (drop.contains(text::strip(line))) {
             ++edit.removed;
         } else {
             edit.text += line;
             edit.text += '\n';
         }
-        pos = end + 1;
     }
     return edit;
 }
